Let scripts see where a RUDOCoroutine stands. Today `step` answers nothing both when the coroutine yields no values and when it has no function left, so a script that resumes it by hand cannot tell when to stop. The script also has no direct way to ask at which line the coroutine waits, and no getter beside `setDefaultParent`. Add the methods `getThreadStatus`, `getThreadLine`, `getThreadTrace` and `isDefaultParent`. Also make the standard `coroutine.status` reachable as `status`, next to `create` and `resume`. Existing methods must keep their results.

The gap is easiest to see at `step`. Its own description says that it answers nothing when the coroutine yielded nothing or has no function. Those are two very different situations: one means "resume me again", the other means "this is over". The body hands back only the number of values that `Resume` moved, so a script that drives the coroutine by hand has nothing to base its loop on.

Take a function that calls a bare `coroutine.yield()` three times, and a script that steps it by hand with the action paused. The first three calls of `step` stop at a yield, and the fourth lets the function return. Under the present lines all four calls answer zero values. With a status to ask for, the answer after each of the first three calls is "suspended", and after the fourth it is "dead", so the loop has a proper end.

The native side already knows this. `RUDOCoroutine` has `HasThread`, and its `mThreadRef` is empty once the function has returned or failed. The action also carries debug text, but the header says that the function's name and place are kept only while the action tree reports threads. A script should not have to turn on tree reporting to learn where one coroutine waits, and the Lua thread itself holds the better answer.

So the base of the work is one small helper, `ThreadOf`, which gets the `lua_State*` out of the reference. It pushes `mThreadRef`, reads the thread and pops it again, so the caller's stack ends as it was. The thread stays alive without the stack slot because the coroutine's reference still holds it. When `HasThread` is false the helper answers null, and each of the three thread methods treats null as "no function".

The tempting shortcut is a single method that returns the raw thread, leaving scripts to pass it to `coroutine.status` and `debug.traceback`. I decide against it. A script that holds the thread can also resume it directly, behind the back of `Resume`. The coroutine keeps a count of pending arguments for the first resume, and its tracking group applies while it runs, so a foreign resume would probably upset both. Answering strings gives the information without handing over control.

For the status I use the words script authors already know from `coroutine.status`: "running", "suspended" and "dead". A thread whose `lua_status` is `LUA_YIELD` is suspended, and one with an error status is dead. Status 0 is ambiguous, because it covers both a thread that is executing and one that has not had its first turn. `lua_getstack` at level 0 separates them, since a thread that was never resumed has no call on its stack.

I leave out the library's fourth word, "normal". It describes a coroutine that has resumed another one and waits for it to come back. From the point of view of the action, its function is still under way, and the useful distinction is whether it is inside a resume or between two of them. Such a coroutine therefore reports "running", and the method's description says so, because it is the one place where the answer differs from the standard library.

The line comes from `GetScriptLine` applied to the coroutine's own thread rather than to the caller's state. For a coroutine suspended in a yield at line 3 of main.lua, `getThreadLine` answers "main.lua:3". If the yield sits in a helper function, the line is the one in the helper, since `GetScriptLine` takes the script line nearest the top of the stack. When that text is empty, as it is before the first turn, the method returns nothing rather than an empty string.

The full trace answers the follow-up question, namely who called that helper. `GetStackTrace` with a null title gives the usual "stack traceback:" layout. Two cases need care. A thread before its first resume has no calls, and a title with nothing under it would be misleading, so `getThreadTrace` returns nothing there. And a coroutine that asks for its own trace has the running method at level 0, so the trace starts at level 1 in that case and at level 0 in the others.

The default-parent switch has a smaller version of the same gap. `setDefaultParent` writes `mDefaultParent`, and no getter stands beside it. Code that turns the switch on for a while cannot restore the earlier value without remembering it separately. `isDefaultParent` returns the field as a boolean. I choose this name over `getDefaultParent` because the native function of that name answers an action rather than a switch, and the two should not be confused.

The interface table needs the same thought for plain coroutines. It already copies `create` and `resume` from the global `coroutine` table, so a script can make and resume a plain thread through the object, yet it has to go back to the library to learn whether that thread has finished. Copying `status` in the same way completes the set. The name now resolves on every coroutine object that has no field of its own called `status`, which is a visible effect, though a field that a script sets on the object should still win.

Nothing in the present bodies has to change. `step` still passes `Resume`'s count through, and `blockOnAction` still sets the blocker and yields. Only their descriptions grow: the first points to the status that separates its two silent cases, and the second says what the inspection methods answer while the coroutine waits. The new rows use the letter "U" and read no arguments beyond the object. They only observe, so asking never resumes, stops or restarts anything.

A test should pin down the sequence rather than a single answer. Right after `run` with defer the status should be "suspended", with no line and no trace. After one turn the line should name the yield, and the trace should contain it. Asked from inside the function, the status should be "running". After the function returns or the action is stopped from outside, the status should be "dead" and the other two should answer nothing. One more check should flip `setDefaultParent` and read it back, and another should compare `co.status` with `coroutine.status` on a plain thread.

@@ -1,5 +1,6 @@
 // The coroutine's script face: "run" and "step", the default-parent switch,
-// tracking groups with their reports, and the class functions
+// tracking groups with their reports, where its thread stands (status, script
+// line, stack trace), and the class functions
 // "blockOnAction" and "currentThread".
 #include "rudo-lua/RUDOLogMgr.h"
 #include "rudo-lua/RUDOLuaRuntime.h"
@@ -8,10 +9,43 @@
 #include "rudo-sim/RUDOCoroutine.h"
 #include "rudo-sim/RUDOSim.h"
 
+namespace {
+
+// The thread the coroutine holds; null when it has none. The stack of `state`
+// ends as it was: the coroutine's own reference keeps the thread alive.
+lua_State* ThreadOf(const RUDOCoroutine& self, const RUDOLuaState& state) {
+    if (!self.HasThread()) return nullptr;
+    state.Push(self.mThreadRef);
+    lua_State* thread = lua_tothread(state, -1);
+    state.Pop(1);
+    return thread;
+}
+
+// Whether the thread has a call on its stack, running or yielded. Before its
+// first resume it has none.
+bool HasCalls(lua_State* thread) {
+    lua_Debug frame;
+    return lua_getstack(thread, 0, &frame) != 0;
+}
+
+// The words of `coroutine.status`, but for its "normal": a function that has
+// resumed another coroutine is still under way, so it is "running" here.
+const char* ThreadStatus(lua_State* thread) {
+    if (!thread) return "dead";
+    const int status = lua_status(thread);
+    if (status == LUA_YIELD) return "suspended";
+    if (status != 0) return "dead";
+    // Status 0 is a thread inside a resume or one still before its first.
+    return HasCalls(thread) ? "running" : "suspended";
+}
+
+}  // namespace
+
 /// local co = RUDOCoroutine.new()
 /// co:run(function()
 /// for i = 1, 3 do coroutine.yield() end   -- one turn a simulation step
 /// end)
+/// print(co:getThreadStatus())   -- "suspended" between its turns, "dead" after the last
 RUDO_LUA_FACE(RUDOCoroutine) {
     face.Methods({
         /// (defer: boolean = false, fn: function, ...) -> nothing
@@ -30,7 +64,7 @@
              self.Run(call, fn, flag && lua_toboolean(call, 2) != 0);
          }},
         /// (step: number [seconds] = 0) -> ...: what the coroutine yielded
-        /// Resumes the coroutine once now, by hand; when its function returns or fails it stops (an error is logged, never raised). Nothing when it yielded nothing or has no function.
+        /// Resumes the coroutine once now, by hand; when its function returns or fails it stops (an error is logged, never raised). Nothing when it yielded nothing or has no function; getThreadStatus tells the two apart ("dead" without a function).
         {"step", "U*",
          [](RUDOCoroutine& self, RUDOLuaCall& call) {
              double step = call.Next(0.0);
@@ -40,6 +74,9 @@
         /// While on, actions started without a parent from inside this coroutine attach under it (and stop with it).
         {"setDefaultParent", "U*",
          [](RUDOCoroutine& self, RUDOLuaCall& call) { self.mDefaultParent = call.Next(true); }},
+        /// () -> on: boolean
+        /// Whether actions started without a parent from inside this coroutine attach under it (see setDefaultParent).
+        {"isDefaultParent", "U", [](RUDOCoroutine& self, RUDOLuaCall& call) { call.Return(self.mDefaultParent); }},
         /// (name: string = "") -> nothing
         /// The group that objects made while this coroutine runs are counted under, for getHistogram and the reports.
         {"setTrackingGroup", "U*",
@@ -75,12 +112,35 @@
              if (RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive())
                  runtime->ReportLeakReferences(file, self.mTrackingGroup.c_str());
          }},
+        /// () -> status: string
+        /// Where the coroutine's function stands: "suspended" before its first turn and between turns, "running" during one (also while it has resumed another coroutine), "dead" when there is no function to resume.
+        {"getThreadStatus", "U",
+         [](RUDOCoroutine& self, RUDOLuaCall& call) { call.Return(ThreadStatus(ThreadOf(self, call))); }},
+        /// () -> line: string or nothing
+        /// The script line the coroutine's function is at ("main.lua:3"): where it yielded, or what runs now. Nothing before its first turn or without a function.
+        {"getThreadLine", "U",
+         [](RUDOCoroutine& self, RUDOLuaCall& call) {
+             lua_State* thread = ThreadOf(self, call);
+             if (!thread) return;
+             const std::string line = RUDOLuaState(thread).GetScriptLine();
+             if (!line.empty()) call.Return(line);
+         }},
+        /// () -> trace: string or nothing
+        /// The call stack of the coroutine's function, in the layout of `debug.traceback`. Nothing before its first turn or without a function.
+        {"getThreadTrace", "U",
+         [](RUDOCoroutine& self, RUDOLuaCall& call) {
+             lua_State* thread = ThreadOf(self, call);
+             if (!thread || !HasCalls(thread)) return;
+             // Asked from inside the function, level 0 is this very call.
+             const int level = thread == call.GetLuaState() ? 1 : 0;
+             call.Return(RUDOLuaState(thread).GetStackTrace(nullptr, level));
+         }},
     });
     face.Functions({
         // The action updating now waits on a busy action, and the calling
         // coroutine yields; otherwise nothing happens.
         /// (action: RUDOAction) -> nothing
-        /// Called from a coroutine: waits (yields) until the action stops; returns at once when the action is not running or when no action is updating.
+        /// Called from a coroutine: waits (yields) until the action stops; returns at once when the action is not running or when no action is updating. While the coroutine waits, its getThreadStatus is "suspended" and its getThreadLine the line of this call.
         {"blockOnAction", "U",
          [](RUDOLuaCall& call) {
              RUDOActionStackMgr* stack = RUDOActionStackMgr::Get();
@@ -114,6 +174,10 @@
         /// The script's own `coroutine.resume`, reachable as a method: resumes a plain coroutine once with the values given and answers what it yields or returns.
         lua_getfield(L, -1, "resume");
         lua_setfield(L, table, "resume");
+        /// (thread: coroutine) -> status: string
+        /// The script's own `coroutine.status`, reachable as a method: where a plain coroutine stands (for the action's own function use `getThreadStatus`).
+        lua_getfield(L, -1, "status");
+        lua_setfield(L, table, "status");
     }
     lua_settop(L, table);
 }
